The pictures' resource numbers are kept apart from the names they belong to. The names sit in an enum, the numbers sit in a separate array, and only their matching order connects the two. If someone adds a picture in the middle of one and at the end of the other, the program still compiles but shows wrong pictures. Please state each picture's number once, together with its name, so that the two cannot drift apart. Each picture must keep its present resource number, caching must work as before, and the release order must stay the same, with the sound still released between TKtrIcon and barlime.

Today a picture is described in two places. `PictureId` lists the names without values, so `kLilredbutton` is 0 and `kGridon4` is 30. `kPictureNumbers` then lists the resource numbers in what has to be the same order. `Picture` joins the two by using the enum value as an index into both `gPictures` and `kPictureNumbers`.

The comment above the array admits the weakness: the array size fixes only the count, not the pairing. The compiler rejects too many numbers for `kPictureCount`, but it cannot tell whether the number at position 9 really belongs to `kBluebuttonon`. A reader cannot easily tell either, because checking one pair means counting through a block of bare numbers.

A plausible mistake shows the cost. Suppose someone adds a picture with number 177 and puts its name after `kGreenbutton`, but appends 177 to the end of the numbers. `kBluebuttonon` moves from position 9 to position 10, where the array holds 181, which is the number of `kLightstrip`. Every later name is shifted in the same way, and `kGridon4` ends up asking for 177. The code compiles without complaint.

Forgetting the number altogether is just as quiet. With 32 names and 31 initialisers, the last array element becomes 0, so `kGridon4` asks the resources for picture 0. Neither mistake produces an error at the place where it was made.

The simplest cure is to let the enum carry the numbers itself, so that `kBluebuttonon = 179` states the whole fact on one line. The separate array then has no purpose and can go. `Picture` already receives a `PictureId`, and the value of that id becomes exactly what `fw::GetPicture` needs.

The cache array still needs a small index, and the numbers start at 168, so the slot is the number minus `kFirstPicture`. I put that subtraction in one helper, `PictureSlot`, because both `Picture` and `ReleaseAssets` need it. If each of them did the arithmetic itself, I would be replacing one silent agreement with another.

The numbers from 168 to 207 are not contiguous: 177, 178, 180, 183, 185, 186, 196, 197 and 204 belong to no picture. The array therefore grows from 31 slots to 40, and nine of them are never filled. A slot is a `CachedAsset` that holds one `std::shared_ptr`, so the waste is trivial, and releasing an empty slot only resets a null pointer.

I considered an array of structs, each holding a name and a number, but a lookup by name would still need an index, and the pairing problem would return in another form. A macro that expands one list into both the enum and the numbers would keep the cache dense, but it is heavier to read than explicit enum values. A `std::map` keyed by number would avoid the empty slots, but it brings in a container and dynamic allocation to save nine null pointers.

The end of the range deserves some care. If I named the last picture in a separate constant, someone who later added number 208 could forget to update it, and the index would run past the array. Instead I keep a sentinel at the end of the enum, as `kPictureCount` is now, and call it `kPictureEnd`. It has no explicit value, so it is one more than the entry before it, which gives 208 today, and it follows any new last entry by itself. This does require the numbers to rise from entry to entry, so the comment above the enum has to say so.

Release order must not change, because the header promises that assets are released in table order, from lilredbutton to gridon4. The present numbers already rise strictly along the enum, so walking from `kFirstPicture` up to `kPictureEnd` visits the pictures in the same sequence as walking positions 0 to 30. The gaps add visits that do nothing.

The sound needs no new mechanism. `kBlankAfter` is still `kTKtrIcon`, but its value becomes 187 instead of 13. The loop compares the current number with it after releasing that picture, so `gBlank` is still released after TKtrIcon and before barlime. The sound's own number, 168, equals the number of `kLilredbutton`, but that is harmless because `gBlank` is a separate cache and does not go through the picture slots.

Here is one call under both schemes. At present `Picture(kBluebuttonon)` uses slot 9 and reads 179 from `kPictureNumbers[9]`. Afterwards the id itself is 179, the slot is 179 - 168 = 11, and the number passed to the fetch is again 179. For `kGridon4` the slot moves from 30 to 39, which is the last of the 40 slots, and the number stays 207. The caller receives the same picture in both cases, and a picture that fetches empty is still asked for again on the next call, because `Get` is used as before.

Several comments become false and have to follow. The opening comment speaks of a fixed table and an enum position that is looked up. The enum comment gives TKtrIcon as position 14, while the one in `ReleaseAssets` calls it 13, since one counts from one and the other from zero. Using the resource numbers removes that confusion as well, because 187 and 188 mean the same thing everywhere.

The accessors keep their names and signatures, so callers such as the control creation code and the about window need no attention. A useful test would call each accessor and compare the result with the picture that `fw::GetPicture` returns for the number documented beside its declaration, probably by size and a few pixels. It should include the first and last pictures and those on either side of a gap, such as `greenbutton` and `bluebuttonon`. It should also check that an accessor returns the same object twice in a row, and that it still returns a matching picture after `ReleaseAssets`.

@@ -1,7 +1,7 @@
 /*
- * Serves each picture and the one sound from its own cache, keyed by a fixed table of resource
- * numbers and filled on first use. Each picture accessor passes its enum position to Picture,
- * which looks up the number and fetches through the resources. The sound goes through FetchBlank,
+ * Serves each picture and the one sound from its own cache, filled on first use. Each picture
+ * accessor passes its PictureId, whose value is the resource number, to Picture, which fetches
+ * through the resources. The sound goes through FetchBlank,
  * which falls back to generated silence. ReleaseAssets empties every cache, and it releases the
  * sound between two of the pictures.
  */
@@ -18,58 +18,62 @@
 
 namespace {
 
-// The pictures in table order; the sound `blank` stands between TKtrIcon
-// (position 14) and barlime in that order.
+// The pictures, each with its resource number as its value. Keep the numbers rising from entry to
+// entry: kPictureEnd is one more than the last entry, and ReleaseAssets goes from the lowest
+// number to the highest. The sound `blank` stands between TKtrIcon and barlime in that order.
 enum PictureId {
-  kLilredbutton,
-  kLilgreenbutton,
-  kTwothirdsvolume,
-  kUpArrow,
-  kDownArrow,
-  kHalfvolume,
-  kRed,
-  kClearbutton,
-  kGreenbutton,
-  kBluebuttonon,
-  kLightstrip,
-  kLight,
-  kPlaybutton,
-  kTKtrIcon,
-  kBarlime,
-  kBarorange,
-  kBarred,
-  kBaryellow,
-  kBargreen,
-  kSavepict,
-  kLilbrownbutton,
-  kLilbluebutton,
-  kLoadkit,
-  kNewkit,
-  kSavekit,
-  kVolumebutton,
-  kDice,
-  kClearbuttoncopy,
-  kTKDrumscopy1,
-  kGridoff1,
-  kGridon4,
-  kPictureCount
+  kLilredbutton = 168,
+  kLilgreenbutton = 169,
+  kTwothirdsvolume = 170,
+  kUpArrow = 171,
+  kDownArrow = 172,
+  kHalfvolume = 173,
+  kRed = 174,
+  kClearbutton = 175,
+  kGreenbutton = 176,
+  kBluebuttonon = 179,
+  kLightstrip = 181,
+  kLight = 182,
+  kPlaybutton = 184,
+  kTKtrIcon = 187,
+  kBarlime = 188,
+  kBarorange = 189,
+  kBarred = 190,
+  kBaryellow = 191,
+  kBargreen = 192,
+  kSavepict = 193,
+  kLilbrownbutton = 194,
+  kLilbluebutton = 195,
+  kLoadkit = 198,
+  kNewkit = 199,
+  kSavekit = 200,
+  kVolumebutton = 201,
+  kDice = 202,
+  kClearbuttoncopy = 203,
+  kTKDrumscopy1 = 205,
+  kGridoff1 = 206,
+  kGridon4 = 207,
+  kPictureEnd  // one past the last number
 };
 constexpr int kBlankAfter = kTKtrIcon;  // released right after this picture
 
-// Indexed by PictureId, so its entries must follow the enum entry for entry; the array size fixes
-// only the count, not the pairing.
-constexpr int kPictureNumbers[kPictureCount] = {
-    168, 169, 170, 171, 172, 173, 174, 175, 176, 179, 181, 182, 184, 187, 188, 189,
-    190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 205, 206, 207};
+// One slot per number in the range; a number that no picture has leaves its slot empty.
+constexpr int kFirstPicture = kLilredbutton;
+constexpr int kPictureSlots = kPictureEnd - kFirstPicture;
 constexpr int kBlankSoundNumber = 168;
 
-CachedAsset<fw::Picture> gPictures[kPictureCount];
+CachedAsset<fw::Picture> gPictures[kPictureSlots];
 CachedAsset<fw::Sound> gBlank;
+
+// The cache of the picture with this resource number, from kFirstPicture up to kPictureEnd - 1.
+CachedAsset<fw::Picture>& PictureSlot(int number) {
+  return gPictures[number - kFirstPicture];
+}
 
 fw::PictureRef Picture(PictureId id) {
   // A picture that fetches empty is not cached, so every later call for it asks the resources
   // again.
-  return gPictures[id].Get(kPictureNumbers[id], [](int n) { return fw::GetPicture(n); });
+  return PictureSlot(id).Get(id, [](int n) { return fw::GetPicture(n); });
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -150,10 +154,11 @@
 fw::PictureRef gridon4() { return Picture(kGridon4); }
 
 void ReleaseAssets() {
-  for (int i = 0; i < kPictureCount; ++i) {
-    gPictures[i].Release();
-    // Checked after picture i is released, so with kBlankAfter equal to kTKtrIcon (13) the sound
-    // goes between pictures 13 and 14 of the table.
-    if (i == kBlankAfter) gBlank.Release();
+  // Also visits the numbers that no picture has; releasing an empty slot does nothing.
+  for (int number = kFirstPicture; number < kPictureEnd; ++number) {
+    PictureSlot(number).Release();
+    // Checked after the picture is released, so with kBlankAfter equal to kTKtrIcon (187) the
+    // sound goes between pictures 187 and 188.
+    if (number == kBlankAfter) gBlank.Release();
   }
 }
